The unit price tests reach the backup and restore only through the window's commands. What the code underneath returns is therefore never checked: how many rows a restore changed, which price changes a file makes and in what order, and whether values survive being written and read back. Please cover that layer directly, including product numbers that are unknown or come twice, empty prices, a bad price in any of the three classes and the 201-line limit. Also check that a restore undoes price changes made after a backup. Program behaviour stays as it is.

The header of the unit price code declares more than the window class. It has free functions that name the backup file, build its text, parse it, turn its lines into price changes, write a file and restore from one. The tests here build a `UnitPrices` object, call `backup()`, `restore()` or `ok()`, and then look at the prompter, the file or the database. That is right for the window, but it leaves the return values of the lower functions unchecked.

The test of the 201-line limit shows the gap well. It writes a long text, calls `prices.restore()` and checks the final message. It draws its conclusion about the limit from which prices end up changed. If the parser handed over 202 lines and a later step dropped one, that test would still pass. The header states the limit as a property of `parseUnitPriceBackup`, so I want to ask the parser itself.

The number of rows changed is the clearest unchecked result. `restoreUnitPriceBackup` returns a `Result<int>`, while the window's `restore()` returns `void`. A test that goes through the window therefore has no way to see the count. It could be wrong for a file with unknown product numbers, and these tests would not notice.

I considered adding more window scenarios and decided against relying on them alone. Each one also goes through a question and a message, so a failure says little about which step went wrong. Calling the functions directly keeps the cause close to the check. I still want one window scenario, because a backup followed by a restore is the whole purpose of the two buttons.

That scenario first sets the first price of row index 1 to empty, records all prices, and takes the backup. It then overwrites every row with 1, 2 and 3, and restores. The final prices must equal the recorded ones. Between the two steps I assert that the prices really differ from the recorded ones, because otherwise a `setPrices` that did nothing would let the test pass. The empty price matters here: a restore that skipped empty fields would leave the 1 in place.

To compare the whole view I need its prices in one value. The fixture already has a lookup for the prices of one product, so I add `allPrices()` beside it, which returns the three prices of each row in view order. With it, a test can show both that the named rows changed and that the remaining row did not, in a single comparison.

For the count I use a file with lines for 0021, 9999 and 0001. The number 9999 belongs to no product, so the result must be 2. The prices expected afterwards are 4, 5, 6 for 0001, then 110, 210, 310 for the untouched 0011, then 7, empty, 9 for 0021. The file is not the window's own backup file, which also shows that the function reads the path it is given.

`priceChangesOf` promises one change per line whose key names a row, in line order. I give it 0021, 9999, 0001 and 0021 again. The expected list has three entries: 0021 with -1, empty and 3, then 0001 with 4, 5 and 6, then 0021 with 7, 8 and 9. This pins the order, the missing entry for the unknown number, and the repeated number that must not be merged. The negative price belongs there too, because a price text may carry a minus sign. I do not assert a row count for a repeated number, since the header does not say whether such a row counts once or twice.

A bad price has to be refused in whichever class it stands. I loop over `1.5,2,3`, `1,x,3` and `1,2,3a`, so each of the three fields is bad once. Each variant follows the field names and one good line, so the error must name line 3. These lines all have seven fields, so parsing must succeed and the failure must come from `priceChangesOf`. A `SCOPED_TRACE` shows which variant failed.

The file format also needs a check in both directions. I build a small `MasterRows` by hand whose second name contains a comma, a space and quotation marks, and pass its text to the parser. Each field must come back unchanged, with the column names as the first line. The header calls each line comma text, so the writer probably quotes such values. I compare the values after parsing and not the quoted form, because only the values matter to a restore. One row also has an empty price between two filled ones.

On the writing side, `writeUnitPriceBackup` must put exactly `unitPriceBackupText` of the view into the file it is given. I write to a separate file, compare the bytes, and check that the usual backup file does not appear. The same test checks that `unitPriceBackupFile` gives the path the fixture expects. I compare the paths as strings, so that a failure prints plainly.

Several of these tests need file contents that begin with the line of field names. Spelling that line out each time would bury the lines that matter, so `backupOf` takes the data lines as UTF-8, adds the CRLF ends and converts the result to CP932. The bad-line test can use it as well. Its input still has one good line for 0001 and then a line for 0011 with only six fields, so the message must still name line 3. The names in those two lines change to `x`, which has no effect on the outcome, because rows are matched by product number.

In the limit test I parse the same text before it is written. The result must have exactly `kPriceRestoreLines` lines, and the last of them must carry the key 0011, which is the line marked as 201. The short line at the end of the text must not make the parse fail, because it lies past the limit. The checks through the window stay as they are, so the limit is now held at both levels.

I leave out what the header does not settle. One such case is what `restoreUnitPriceBackup` returns when its file does not exist, because the window's message after a missing file does not tell me the function's result. Another is a bad price on a line whose number is unknown. An expectation for either would be a guess. The opening comment of the tests should mention the functions below the window, because it now describes only part of what is covered.

@@ -1,5 +1,6 @@
 // The unit price window's commands on a master database of the shipped schema with three
-// panel products: the backup text, OK, and the restore that changes all prices or none.
+// panel products: the backup text, OK, and the restore that changes all prices or none. Also the
+// functions below the window: the backup file, its lines and the price changes they make.
 #include "masters/unit_prices.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 
 const fs::path kSchema =
     fs::path(TAVEL_FIXTURES_DIR).parent_path().parent_path() / "data" / "master" / "00_schema.sql";
+
+// The bytes of a backup file: the line of field names, then the given lines (UTF-8, without
+// their line ends).
+std::string backupOf(const std::vector<std::string>& lines) {
+    std::string text = "製品名,製品番号,種類番号,製品名２,品種Ａ,品種Ｂ,品種Ｃ\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return sj(text);
+}
 
 // Each test gets a fresh temporary program folder with its own master database built from the
 // shipped schema.
@@ -55,6 +65,15 @@
         return {};
     }
 
+    // The three prices of every view row, in the view's order.
+    std::vector<std::vector<std::string>> allPrices() {
+        std::vector<std::vector<std::string>> prices;
+        auto rows = m_db.unitPrices();
+        for (const auto& row : rows->rows)
+            prices.push_back({row[4], row[5], row[6]});
+        return prices;
+    }
+
     tavel::test::TempFolder m_tmp;
     project::MasterDb m_db;
     // Records every question and message. With no answer queued by then(), the commands go ahead,
@@ -83,6 +102,30 @@
     EXPECT_FALSE(fs::exists(backupFile()));
 }
 
+TEST_F(UnitPricesTest, TheBackupTextIsWhatGoesIntoTheGivenFile) {
+    EXPECT_EQ(unitPriceBackupFile(m_tmp.path()).string(), backupFile().string());
+    auto rows = m_db.unitPrices();
+    ASSERT_TRUE(rows.ok());
+    const fs::path copy = m_tmp.path() / "copy.dat";
+    ASSERT_TRUE(writeUnitPriceBackup(m_db, copy).ok());
+    EXPECT_EQ(readBytes(copy), unitPriceBackupText(*rows));
+    EXPECT_FALSE(fs::exists(backupFile())) << "only the given file is written";
+}
+
+// A comma, a space or a quotation mark inside a value does not split or change the field.
+TEST_F(UnitPricesTest, ParsingTheBackupTextGivesTheValuesBack) {
+    project::MasterRows rows;
+    rows.columns = {"a", "b", "c", "d", "e", "f", "g"};
+    rows.rows = {{sj("パネル"), "0001", "1", "x, \"y\" z", "1", "", "3"},
+                 {sj("パネル２"), "0011", "1", "x,y", "4", "5", "6"}};
+    auto lines = parseUnitPriceBackup(unitPriceBackupText(rows));
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    ASSERT_EQ(lines->size(), 3u);
+    EXPECT_EQ((*lines)[0], rows.columns);
+    EXPECT_EQ((*lines)[1], rows.rows[0]);
+    EXPECT_EQ((*lines)[2], rows.rows[1]);
+}
+
 // OK leaves an existing backup alone, writes one when it is missing, and asks nothing either way.
 TEST_F(UnitPricesTest, OkWritesTheBackupOnlyWhenThereIsNone) {
     UnitPrices prices(prompter, m_db, m_tmp.path());
@@ -93,6 +136,31 @@
     EXPECT_TRUE(prices.ok());
     EXPECT_EQ(readBytes(backupFile()).substr(0, 6), sj("製品名"));
     EXPECT_TRUE(prompter.asked().empty());
+}
+
+// The backup is taken with one empty price, which has to come back empty.
+TEST_F(UnitPricesTest, RestoreUndoesPriceChangesMadeAfterTheBackup) {
+    UnitPrices prices(prompter, m_db, m_tmp.path());
+    ASSERT_TRUE(prices.reload());
+    ASSERT_TRUE(prices.setPrices(1, "", "210", "310"));
+    const auto before = allPrices();
+    prices.backup();
+    for (std::size_t row = 0; row < before.size(); ++row)
+        ASSERT_TRUE(prices.setPrices(row, "1", "2", "3"));
+    ASSERT_NE(allPrices(), before);
+    prices.restore();
+    EXPECT_EQ(allPrices(), before);
+}
+
+// A line whose product number is in no row (9999) does not count.
+TEST_F(UnitPricesTest, RestoringAFileGivesTheNumberOfRowsChanged) {
+    const fs::path file = m_tmp.path() / "other.dat";
+    writeBytes(file, backupOf({"x,0021,1,x,7,,9", "x,9999,1,x,1,1,1", "x,0001,1,x,4,5,6"}));
+    auto changed = restoreUnitPriceBackup(m_db, file);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(*changed, 2);
+    EXPECT_EQ(allPrices(), (std::vector<std::vector<std::string>>{
+                               {"4", "5", "6"}, {"110", "210", "310"}, {"7", "", "9"}}));
 }
 
 TEST_F(UnitPricesTest, RestoreChangesOnlyRowsNamedInTheFile) {
@@ -112,9 +180,8 @@
 }
 
 TEST_F(UnitPricesTest, ABadLineChangesNothing) {
-    writeBytes(backupFile(), sj("製品名,製品番号,種類番号,製品名２,品種Ａ,品種Ｂ,品種Ｃ\r\n"
-                                "ソレア,0001,1,SOREA,1,2,3\r\n"
-                                "ソレアＤＤＤ,0011,1,DDD,4,5\r\n"));
+    // The second data line has six fields only.
+    writeBytes(backupFile(), backupOf({"x,0001,1,x,1,2,3", "x,0011,1,x,4,5"}));
     UnitPrices prices(prompter, m_db, m_tmp.path());
     prices.restore();
     ASSERT_EQ(prompter.asked().size(), 2u);
@@ -129,6 +196,38 @@
     prices.restore();
     EXPECT_NE(prompter.texts().back().find("2 行目"), std::string::npos);
     EXPECT_EQ(pricesOf("0001"), (std::vector<std::string>{"100", "200", "300"}));
+}
+
+// One change per line that names a view row, in line order: the unknown 9999 gives none, and
+// 0021, which comes twice, gives two.
+TEST_F(UnitPricesTest, PriceChangesFollowTheLinesOfTheFile) {
+    auto rows = m_db.unitPrices();
+    ASSERT_TRUE(rows.ok());
+    auto lines = parseUnitPriceBackup(backupOf({"x,0021,1,x,-1,,3", "x,9999,1,x,1,1,1",
+                                                "x,0001,1,x,4,5,6", "x,0021,1,x,7,8,9"}));
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    auto changes = priceChangesOf(*lines, *rows);
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    std::vector<std::vector<std::string>> found;
+    for (const auto& change : *changes)
+        found.push_back({change.code, change.priceA, change.priceB, change.priceC});
+    EXPECT_EQ(found, (std::vector<std::vector<std::string>>{{"0021", "-1", "", "3"},
+                                                            {"0001", "4", "5", "6"},
+                                                            {"0021", "7", "8", "9"}}));
+}
+
+TEST_F(UnitPricesTest, ABadPriceInAnyClassNamesItsLine) {
+    auto rows = m_db.unitPrices();
+    ASSERT_TRUE(rows.ok());
+    for (const char* bad : {"1.5,2,3", "1,x,3", "1,2,3a"}) {
+        SCOPED_TRACE(bad);
+        auto lines = parseUnitPriceBackup(
+            backupOf({"x,0001,1,x,1,2,3", std::string("x,0011,1,x,") + bad}));
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        auto changes = priceChangesOf(*lines, *rows);
+        ASSERT_FALSE(changes.ok());
+        EXPECT_NE(changes.error().find("3 行目"), std::string::npos);
+    }
 }
 
 // With no file the restore still reports that it finished; with a file, answering No leaves the
@@ -150,6 +249,10 @@
     text += "x,0011,1,x,7,7,7\r\n"; // line 201
     text += "x,0001,1,x,7,7,7\r\n"; // line 202: not taken
     text += "short\r\n";
+    auto lines = parseUnitPriceBackup(sj(text));
+    ASSERT_TRUE(lines.ok()) << lines.error();
+    ASSERT_EQ(lines->size(), kPriceRestoreLines);
+    EXPECT_EQ(lines->back()[kPriceKeyField], "0011");
     writeBytes(backupFile(), sj(text));
     UnitPrices prices(prompter, m_db, m_tmp.path());
     prices.restore();
